On HTTPS connections a client's clean TLS close can be reported as a read error. This happens when earlier OpenSSL work on the same thread, such as a failed check in a request handler, has left errors behind. The server also attempts a TLS close on a session that OpenSSL has already declared dead, which its documentation forbids.

A clean close should read as end of stream whatever ran before it, and a session that failed fatally should get no TLS close. No connection should leave its OpenSSL errors to the thread's later work. Time-outs must keep being reported as errors.

`TlsTransport::receive` has to tell two outcomes apart: 0 when the peer has closed its TLS side cleanly, and -1 for any other failure. It decides by comparing `SSL_get_error` with `SSL_ERROR_ZERO_RETURN`. That function does not look only at the session and the result it is given. It also inspects the calling thread's OpenSSL error queue, and OpenSSL documents that this queue must be empty before the I/O call, or the answer is unreliable. Neither `SSL_read` nor `SSL_write` is preceded by anything that empties it.

The queue belongs to the thread, not to the connection, so anything that uses OpenSSL between two reads can fill it. Suppose a request handler runs a signature check that fails and leaves one entry, and the client then closes cleanly. `SSL_read` returns 0, but `SSL_get_error` finds the old entry and returns `SSL_ERROR_SSL`, so `receive` returns -1. With the queue cleared just before `SSL_read`, the same close yields `SSL_ERROR_ZERO_RETURN` and `receive` returns 0. This matters because the `Transport` contract gives 0 and negative values different meanings, and a body that is delimited by the close probably depends on that difference.

The second problem is in `HttpsServer::process_and_close_socket`. It calls `SSL_shutdown` whenever `served` is true. As far as I can tell, `served` reflects the last request that was processed, so it stays true when a first request succeeds and the wait for a second one ends in a connection reset. OpenSSL says `SSL_shutdown` must not be called once `SSL_get_error` has returned `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. In that example `SSL_read` returns -1 with `SSL_ERROR_SYSCALL`, and today the shutdown is still attempted on the dead session.

The two problems belong together, because the second can only be solved with a trustworthy error code. The transport is the one place that sees each read and write fail, so I let it remember a fatal code in `broken_` and expose `canShutdown()`. A small private helper, `errorOf`, calls `SSL_get_error` and sets the flag, and both `receive` and `send` go through it. `send` currently discards the reason for its failure. It still returns -1, but it now records whether the session survived.

I considered making `serve` return false after a fatal read, which would suppress the shutdown without a flag. That would change the meaning of a result that is also returned to the caller of `process_and_close_socket`, and a connection whose request was answered would then count as not served. Keeping the state in the transport leaves that return value alone.

Time-outs need care. On a blocking socket with a receive time-out, an expired read normally surfaces as `SSL_ERROR_WANT_READ`, which is not fatal. `errorOf` therefore leaves `broken_` false, `receive` still returns -1, and a served connection still gets its TLS close. A peer that drops the TCP connection without a TLS close does count as fatal, so it no longer gets a closing alert, which is what OpenSSL asks for. An empty write could also look like a failure, but the stream above the transport probably never requests one.

Clearing before each read and write protects this transport, but a failed `SSL_new`, `SSL_accept` or `SSL_shutdown` can still leave entries behind when the connection ends. The thread probably goes on to serve other connections, so I also clear the queue once the `SSL` object has been dealt with, on the path where `SSL_new` fails too. The cost is that a handler must read its own OpenSSL errors before it next touches the stream, which is the normal way to use that queue.

A test should put an entry on the queue from a handler, have the client close cleanly, and expect `receive` to return 0. A second should reset the connection after one answered request and check that `canShutdown()` is false, while a timed-out read leaves it true. A third should fail a handshake and find the thread's queue empty afterwards. The only new dependency is `openssl/err.h`, from the library already in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "server/connectionstream.h"
@@ -56,23 +57,42 @@
     explicit TlsTransport(SSL *ssl) : ssl_(ssl) {}
     ssize_t receive(char *data, size_t size) override
     {
+        ERR_clear_error(); // see errorOf
         const int n = SSL_read(ssl_, data, chunkOf(size));
         if (n > 0)
             return n;
         // Only the peer's clean TLS close counts as end of stream (0); every other failure,
         // time-outs included, is -1.
-        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        return errorOf(n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     ssize_t send(const char *data, size_t size) override
     {
+        ERR_clear_error(); // see errorOf
         const int n = SSL_write(ssl_, data, chunkOf(size));
-        return n > 0 ? n : -1;
+        if (n > 0)
+            return n;
+        errorOf(n); // notes whether the session survived
+        return -1;
     }
     // Bytes OpenSSL has already decrypted do not make the socket readable, so they show only here.
     bool hasPending() const override { return SSL_pending(ssl_) > 0; }
+    // False once a read or write failed fatally: OpenSSL forbids SSL_shutdown after that.
+    bool canShutdown() const { return !broken_; }
 
 private:
+    // Why the read or write that returned `result` failed. SSL_get_error also looks at the
+    // thread's error queue, which anything using OpenSSL on this thread may have filled, so the
+    // queue has to be cleared before the read or write itself.
+    int errorOf(int result)
+    {
+        const int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
+            broken_ = true;
+        return error;
+    }
+
     SSL *ssl_;
+    bool broken_ = false;
 };
 
 } // namespace
@@ -127,13 +147,15 @@
         if (SSL_accept(ssl) == 1) {
             TlsTransport transport(ssl);
             served = serve(transport, sock);
-            // A TLS close is sent only after a served connection; SSL_free runs before the socket
-            // is closed.
-            if (served)
+            // A TLS close is sent only after a served connection whose session is still sound;
+            // SSL_free runs before the socket is closed.
+            if (served && transport.canShutdown())
                 SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     }
+    // The error queue is the thread's, so this connection's errors must not outlive it.
+    ERR_clear_error();
     sockets::shutdownAndClose(sock);
     return served;
 }
